The launch tests reserve the completion queue in only one test, where the launch succeeds. The failure table runs only with a queue that the launch creates itself, and StartSessionAndWait is never called directly. A regression that leaks a reserved queue would go unnoticed, and that queue's name blocks another stub's launch. Please cover reserved launches whose open, start or read fails, a second handle from the open, a reservation that fails or finds the name taken, a launch refused while the queue is reserved, and StartSessionAndWait on its own. A test that stops early must not pass its reservation on to the next.

The completion queue reaches a launch in two ways. Either the launch creates it, or ReserveCompletionQueue has taken the name earlier and the launch uses that queue. The header promises that the queue is closed on every path once it exists, and the name is system-wide, so a queue that stays open gives another stub ERROR_QUE_DUPLICATE. The tests should hold both ways to the same promise.

At present EachFailingCallGivesItsCodeAndClosesTheQueue has four rows, for create, open, start and read, and it goes straight from a fresh RecordingSessions to LaunchInstaller. The queue in that table is therefore always one that the launch made itself. The reserved case is tested where everything succeeds, so an implementation that closed a reserved queue only after a successful read would still pass.

I extend the existing table instead of writing a parallel test. The checks after a failure are the same for a reserved queue: the launch returns the code, the queue is closed once, nothing is live and no block is freed. A `reserved` column in Case keeps those checks in one place, and the loop calls ReserveCompletionQueue before it sets the failing member. That order matters only in principle for these rows, because none of the reserved ones fails the creation.

Take the start row as an example. Today the launch creates the queue, DosStartSession gives ERROR_FILE_NOT_FOUND, and the test expects one start and one closed handle. In the reserved row the queue exists before the launch begins, and the launch must again return ERROR_FILE_NOT_FOUND with one start and one closed handle. If the launch left the reserved handle open, `fresh.closed.size()` would be 0 instead of 1 and `fresh.live` would not be empty.

There is no reserved row for create, since a launch that finds a reservation has nothing to create. To pin that down, the table also expects exactly one creation whenever a queue exists, whether the launch or the reservation made it. I leave the count unchecked in the create row, because whether the double records a creation that it is told to fail is its own detail and has no bearing on the launch.

The creation can still fail inside ReserveCompletionQueue itself, so that needs a test of its own. With `failCreate` set to ERROR_QUE_NO_MEMORY the reservation should return that code, leave nothing live, and leave ReleaseCompletionQueue nothing to close. Once the failure is cleared, a launch should make its own queue and close it. This catches a reservation that remembers a handle although the creation failed.

AQueueNameInUseStartsNothing checks only LaunchInstaller against a name that somebody else holds. The header says that the reservation exists to find this out before a copy is unpacked, so ReserveCompletionQueue should give ERROR_QUE_DUPLICATE there too. A release after that failure must not touch the holder's queue, which I check by expecting `sessions.closed` to be empty and `other` to be live still. After the holder closes its queue, a reservation and a launch both succeed.

The second handle is a similar gap. ASecondHandleFromTheOpenIsClosedToo lets DosOpenQueue give a handle of its own and expects two closes, but only for a created queue. Repeating the launch after a reservation on the same double brings the count from 2 to 4. Keeping the count cumulative lets one double serve both launches, and the first expectation of 2 stays as it is.

The existing reservation test shows that the launch creates nothing, but it does not say which handle the launch reads from or closes. The double keeps the live handles in a set, and just before the launch that set should hold only the reserved one. I take the handle from there and expect both the single read and the single close to name it. That turns the test's title into something it actually checks.

A launch can also be refused before it begins. For the directory `C:\T;MP` the header promises ERROR_INVALID_NAME before anything is done, so the reserved queue should not be opened and no session should start. I do not assert whether the handle is still live right after the refusal, because what matters to a caller is the state after ReleaseCompletionQueue: one close in all, nothing live, and the name free to reserve again.

StartSessionAndWait is a public function that these tests reach only through LaunchInstaller. I call it with a program and inputs that have nothing to do with the registered directory or StubExePath: `E:\OTHER\PROGRAM.EXE` and `-x "A B" C`. Both must arrive in the start record unchanged, with the program as the title as well. The extended library path must stay unset and the profile unread, since both belong to the first half of the launch. An exit status of 3 must still give NO_ERROR.

That test runs once with a created queue and once with a reserved one, each with its own RecordingSessions, so the counts of creations, reads and closes are exact in both rounds. The freed blocks are cleared between the rounds because the process double is shared. I do not repeat the whole failure table through StartSessionAndWait. LaunchInstaller probably delegates to it, as the header calls it the second half of the launch, so a second copy of the table would add little.

More tests that reserve also make one weakness of the fixture matter more. The reservation is state of the program, not of the doubles, so an ASSERT that fires between ReserveCompletionQueue and the launch would leave a handle behind for the next test, whose double knows nothing of it. A TearDown that calls ReleaseCompletionQueue prevents this. It runs before the fixture's members are destroyed, so the close still goes to a double and not to the host's own service. When nothing is reserved it does nothing.

Nothing in the program has to change, and every existing check stays. The expectations rest on the header's comments and on what the doubles already record, and I avoid asserting anything that the header leaves open. The opening comment of the tests should also say that the queue may be reserved ahead and that the second half is run alone, so that it describes the whole of what follows.

@@ -1,5 +1,6 @@
 // The launch through the seam: the command line, the start record and the completion queue,
-// with sessions that end at once, and each queue and session call failing in turn.
+// with sessions that end at once, and each queue and session call failing in turn, whether the
+// launch creates the queue or finds it reserved; also the second half of the launch alone.
 #include "launcher/installer_launch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     host::ScopedService<host::SessionService> sessionGuard{sessions};
     host::ScopedService<host::ProcessService> processGuard{process};
     host::ScopedService<host::FileService> filesGuard{files};
+
+    // A reservation is the program's own state and would outlive a test that stops early; it
+    // is given up while the doubles are still installed.
+    void TearDown() override { ReleaseCompletionQueue(); }
 
     // A registered installation whose TOLVEX.EXE the host finds.
     void registerAt(const std::string& dir) {
@@ -122,6 +127,38 @@
     EXPECT_EQ(LaunchInstaller("C:\\TMP", true), NO_ERROR);
     ASSERT_EQ(sessions.starts.size(), 1U);
     EXPECT_EQ(sessions.starts[0].inputs, "-I -S \"" + stub + "\"");
+}
+
+// The second half takes the program and its inputs as they are: neither the registered
+// installation nor the stub's path finds its way in, and the library path is left alone.
+TEST_F(LaunchTest, TheSecondHalfAloneStartsWhatItIsGiven) {
+    registerAt("D:\\APPS\\INST");
+    stubAt("D:\\SETUP.EXE");
+    for (bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "created");
+        RecordingSessions fresh;
+        host::ScopedService<host::SessionService> guard(fresh);
+        fresh.exitStatus = 3;
+        process.freed.clear();
+        if (reserved) {
+            ASSERT_EQ(ReserveCompletionQueue(), NO_ERROR);
+        }
+
+        EXPECT_EQ(StartSessionAndWait("E:\\OTHER\\PROGRAM.EXE", "-x \"A B\" C"), NO_ERROR);
+
+        EXPECT_EQ(fresh.creates.size(), 1U);
+        ASSERT_EQ(fresh.starts.size(), 1U);
+        EXPECT_EQ(fresh.starts[0].program, "E:\\OTHER\\PROGRAM.EXE");
+        EXPECT_EQ(fresh.starts[0].title, "E:\\OTHER\\PROGRAM.EXE");
+        EXPECT_EQ(fresh.starts[0].inputs, "-x \"A B\" C");
+        EXPECT_EQ(fresh.starts[0].termq, "\\queues\\tolvex_stub.que");
+        EXPECT_EQ(fresh.reads.size(), 1U);
+        EXPECT_EQ(process.freed, std::vector<void*>{fresh.lastElement});
+        EXPECT_EQ(fresh.closed.size(), 1U);
+        EXPECT_TRUE(fresh.live.empty());
+    }
+    EXPECT_TRUE(process.libpaths.empty());
+    EXPECT_TRUE(profile.queries.empty());
 }
 
 TEST_F(LaunchTest, StartsARelatedBackgroundSessionAndWaitsOnTheQueue) {
@@ -174,23 +211,36 @@
         const char* name;
         APIRET RecordingSessions::*fail;
         APIRET code;
-        bool queueCreated, sessionStarted;
+        bool reserved, queueCreated, sessionStarted;
     };
     const Case cases[] = {
-        {"create", &RecordingSessions::failCreate, ERROR_QUE_NO_MEMORY, false, false},
-        {"open", &RecordingSessions::failOpen, ERROR_QUE_NAME_NOT_EXIST, true, false},
-        {"start", &RecordingSessions::failStart, ERROR_FILE_NOT_FOUND, true, true},
-        {"read", &RecordingSessions::failRead, ERROR_QUE_INVALID_HANDLE, true, true},
+        {"create", &RecordingSessions::failCreate, ERROR_QUE_NO_MEMORY, false, false, false},
+        {"open", &RecordingSessions::failOpen, ERROR_QUE_NAME_NOT_EXIST, false, true, false},
+        {"start", &RecordingSessions::failStart, ERROR_FILE_NOT_FOUND, false, true, true},
+        {"read", &RecordingSessions::failRead, ERROR_QUE_INVALID_HANDLE, false, true, true},
+        // With the queue reserved the launch creates none; the other three can still fail.
+        {"open, reserved", &RecordingSessions::failOpen, ERROR_QUE_NAME_NOT_EXIST, true, true,
+         false},
+        {"start, reserved", &RecordingSessions::failStart, ERROR_FILE_NOT_FOUND, true, true,
+         true},
+        {"read, reserved", &RecordingSessions::failRead, ERROR_QUE_INVALID_HANDLE, true, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSessions fresh;
         host::ScopedService<host::SessionService> guard(fresh);
         process.freed.clear();
+        if (c.reserved) {
+            ASSERT_EQ(ReserveCompletionQueue(), NO_ERROR);
+        }
         fresh.*c.fail = c.code;
 
         EXPECT_EQ(LaunchInstaller("C:\\TMP", true), c.code);
         EXPECT_EQ(fresh.starts.size(), c.sessionStarted ? 1U : 0U);
+        if (c.queueCreated) {
+            EXPECT_EQ(fresh.creates.size(), 1U);  // by the launch or ahead of it, not both
+        }
         EXPECT_EQ(fresh.closed.size(), c.queueCreated ? 1U : 0U);
         EXPECT_TRUE(fresh.live.empty());
         EXPECT_TRUE(process.freed.empty());
@@ -208,6 +258,12 @@
     EXPECT_EQ(LaunchInstaller("C:\\TMP", true), NO_ERROR);
     EXPECT_EQ(sessions.closed.size(), 2U);
     EXPECT_TRUE(sessions.live.empty());
+
+    // The same next to a reserved queue: two more are closed.
+    ASSERT_EQ(ReserveCompletionQueue(), NO_ERROR);
+    EXPECT_EQ(LaunchInstaller("C:\\TMP", true), NO_ERROR);
+    EXPECT_EQ(sessions.closed.size(), 4U);
+    EXPECT_TRUE(sessions.live.empty());
 }
 
 TEST_F(LaunchTest, AQueueNameInUseStartsNothing) {
@@ -215,8 +271,18 @@
     HQUEUE other = NULLHANDLE;
     ASSERT_EQ(sessions.DosCreateQueue(&other, 0, CompletionQueueName), NO_ERROR);
     EXPECT_EQ(LaunchInstaller("C:\\TMP", true), ERROR_QUE_DUPLICATE);
+    EXPECT_EQ(ReserveCompletionQueue(), ERROR_QUE_DUPLICATE);
+    ReleaseCompletionQueue();  // the reservation failed: nothing to release
     EXPECT_TRUE(sessions.starts.empty());
+    EXPECT_TRUE(sessions.closed.empty());
     EXPECT_EQ(sessions.live.count(other), 1U);  // the holder's queue is untouched
+
+    // Once the holder has closed it, the name can be reserved and the launch goes through.
+    ASSERT_EQ(sessions.DosCloseQueue(other), NO_ERROR);
+    EXPECT_EQ(ReserveCompletionQueue(), NO_ERROR);
+    EXPECT_EQ(LaunchInstaller("C:\\TMP", true), NO_ERROR);
+    EXPECT_EQ(sessions.starts.size(), 1U);
+    EXPECT_TRUE(sessions.live.empty());
 }
 
 // A stub path with a double quote would end early on the command line and hand the
@@ -264,9 +330,14 @@
     EXPECT_EQ(sessions.creates.size(), 1U);
     HQUEUE other = NULLHANDLE;
     EXPECT_EQ(sessions.DosCreateQueue(&other, 4, CompletionQueueName), ERROR_QUE_DUPLICATE);
+    ASSERT_EQ(sessions.live.size(), 1U);
+    const HQUEUE reserved = *sessions.live.begin();
 
     EXPECT_EQ(LaunchInstaller("C:\\TMP", true), NO_ERROR);
     EXPECT_EQ(sessions.creates.size(), 2U);  // ours and the attempt above: none by the launch
+    ASSERT_EQ(sessions.reads.size(), 1U);
+    EXPECT_EQ(sessions.reads[0].queue, reserved);
+    EXPECT_EQ(sessions.closed, std::vector<HQUEUE>{reserved});
     ASSERT_EQ(sessions.starts.size(), 1U);
     EXPECT_TRUE(sessions.live.empty());
     ReleaseCompletionQueue();  // nothing left to release
@@ -277,6 +348,37 @@
     ReleaseCompletionQueue();
     EXPECT_TRUE(sessions.live.empty());
     EXPECT_EQ(sessions.closed.size(), 2U);
+}
+
+TEST_F(LaunchTest, AFailedReservationHoldsNothing) {
+    stubAt("C:\\SETUP.EXE");
+    sessions.failCreate = ERROR_QUE_NO_MEMORY;
+    EXPECT_EQ(ReserveCompletionQueue(), ERROR_QUE_NO_MEMORY);
+    EXPECT_TRUE(sessions.live.empty());
+    ReleaseCompletionQueue();
+    EXPECT_TRUE(sessions.closed.empty());
+
+    // The launch that follows makes a queue of its own and closes it.
+    sessions.failCreate = NO_ERROR;
+    EXPECT_EQ(LaunchInstaller("C:\\TMP", true), NO_ERROR);
+    EXPECT_EQ(sessions.starts.size(), 1U);
+    EXPECT_EQ(sessions.closed.size(), 1U);
+    EXPECT_TRUE(sessions.live.empty());
+}
+
+// A launch refused for its names does not use the reserved queue; after the release it is
+// closed, once, and the name can be taken again.
+TEST_F(LaunchTest, AReservedQueueIsClosedOnceWhenTheLaunchIsRefused) {
+    stubAt("C:\\SETUP.EXE");
+    ASSERT_EQ(ReserveCompletionQueue(), NO_ERROR);
+    EXPECT_EQ(LaunchInstaller("C:\\T;MP", true), ERROR_INVALID_NAME);
+    EXPECT_TRUE(sessions.openNames.empty());
+    EXPECT_TRUE(sessions.starts.empty());
+    ReleaseCompletionQueue();
+    EXPECT_EQ(sessions.closed.size(), 1U);
+    EXPECT_TRUE(sessions.live.empty());
+    EXPECT_EQ(ReserveCompletionQueue(), NO_ERROR);
+    EXPECT_EQ(sessions.live.size(), 1U);
 }
 
 TEST(AppendToBuffer, AppendsAtTheRunningLength) {
